The truth cases of the session generator check the speed of a best run, and sometimes its length or duration, but not when the run happens. TruthRow also carries a start and an end time, and a row with the right speed and the wrong times passes these cases today. Anyone comparing an analysis with the truth needs both. The constant run, gap, ramp, jibe and void-fix cases should also pin where the distance, duration and alpha runs lie in the session, and that their times, duration, length and speed agree. The maximum and the 24-hour row need no time check.

A TruthRow holds a speed, a start time, an end time, a duration and a length. The truth cases I am looking at mostly read speedKmh, and a few also read lengthM or durationMs. None of them reads startTimeMs or endTimeMs. A mistake in how a row records its first or last fix would therefore go unnoticed here, as long as the speed comes out right.

The ramp case shows the gap best. The speed climbs from 10 to 25 m/s in 60 s, and the comment says that every best run ends with the ramp at 60 s. For category 8 the expected speed is the mean of 22.5 and 25 m/s, which is 23.75 m/s or 85.5 km/h. Suppose the row reported 85.5 km/h but gave 40 s and 50 s as its times. The present assertions accept that row, although the comment states something the row contradicts. With the times checked, the start must be 50000 ms and the end 60000 ms after the session start, so the same row fails.

The header describes startTimeMs and endTimeMs as the times of the run's first and last fix, and lengthM as the path length between those two fixes. That gives a check that needs no knowledge of the search. I look both times up among the generated fixes, require both fixes to exist and be valid, and compare the difference of their idealPathM with lengthM. The duration must equal the difference of the two times, and the speed must equal length over duration. I put this in one helper, expectRunJoinsItsFixes, because several cases need exactly the same relation.

I could instead write a fixed start and end time into every case. That works only where the best run is unique. In a constant run at 20 m/s every window of a given size has the same speed, so a fixed time would pin the order in which the search breaks ties. No comment in that case promises such an order. For the constant run I therefore check only that the row agrees with its own fixes, and I keep exact times for sessions that allow just one answer.

The ramp is such a session, because the mean speed over a window falls when the window moves earlier or grows longer. The 100 m run starts at 55.8 s, as the case already explains. For 250 m, 10.4 s before the end of the ramp gives 246.48 m and 10.6 s gives 250.955 m, so the run starts at 49.4 s. For 500 m, 22.4 s gives 497.28 m and 22.6 s gives 501.155 m, so it starts at 37.4 s. The 2 s and 10 s runs start at 58 s and 50 s. All five end at 60 s.

Category 1 stays out of the time checks. It is the speed of a single fix and not a path over a duration, so dividing length by duration has no meaning for it. The constant-run loop still checks its speed and skips only the new relation for that one category.

The gap case needs more care, because the rider covers ground while the receiver is lost and the truth counts no distance there. The idealPathM difference would include those metres, so the helper is right only for a run that crosses no break. The 30-minute run at a full 36 km/h has to lie after the gap. The first fix after the gap comes at 900 s, so I require a start of at least 900000 ms, a duration of 1800000 ms and agreement with the fixes.

The hour in the same session cannot avoid the gap, and several placements give the same speed. I only require it to start before 600 s and to end at 900 s or later. The user duration of 3899 s covers all the data, so its times are exactly 0 and 3899000 ms after the start. I leave the 24-hour row alone, because its speed is taken over a whole day while the session is much shorter, and I do not want to guess which end time it should report.

For the jibe, the two ends of an alpha must lie within alphaRadiusM of each other, and no present assertion measures that. Once the fixes at both times are known, metresBetween on their ideal places gives the distance. I allow 1e-6 m for rounding, since the 24 m jibe puts the lines 48 m apart with a limit of 50 m. This check applies to categories 14, 15 and 16.

Category 15 can also be placed relative to the turn. The turn begins at 40 s and lasts pi r divided by the turn speed. The case already demands more than 250 m of length. A run of that length whose ends are that close together cannot begin or end inside the half circle, so it must start before 40 s and end after the turn. For a radius of 10 m at 5 m/s the turn ends at about 46.28 s. I do not state this for category 14, because a shorter alpha would need its own argument about where it may begin.

In the void-fix case, 54 km/h shows that the faster void leg does not raise the speed, but it does not show which stretch a row names. The void leg runs from 60 s to 80 s. Each of the 100 m, 250 m, 500 m, 2 s and 10 s runs must therefore end before 60 s or start at 80 s or later. Both good stretches have the same speed, so either side is acceptable. The helper's requirement of valid end fixes fits here as well.

The ramp, constant-run and void cases build their scenario inside the call to truthOf, so each needs a named scenario from which both the rows and the fixes are made. computeTruth is documented as generating the scenario's fixes itself, so fixesOf on the same scenario should give the same times and paths. The existing expectations keep their values and tolerances, and the production code does not change.

@@ -162,6 +162,28 @@
 }
 
 double kmh(double metresPerSecond) { return metresPerSecond * 3.6; }
+
+// The fix with exactly this time; null when the session has none.
+const sg::Fix* fixAt(const std::vector<sg::Fix>& fixes, std::int64_t timeMs) {
+    const auto found =
+        std::find_if(fixes.begin(), fixes.end(), [&](const sg::Fix& fix) { return fix.timeMs == timeMs; });
+    return found == fixes.end() ? nullptr : &*found;
+}
+
+// The run starts and ends on valid fixes, and its duration, length and speed are those between
+// the two. Only for runs that cross no break: the truth adds no path there, the ideal path does.
+void expectRunJoinsItsFixes(const sg::TruthRow& run, const std::vector<sg::Fix>& fixes) {
+    SCOPED_TRACE("category " + std::to_string(run.category));
+    const sg::Fix* first = fixAt(fixes, run.startTimeMs);
+    const sg::Fix* last = fixAt(fixes, run.endTimeMs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->valid);
+    EXPECT_TRUE(last->valid);
+    EXPECT_EQ(run.durationMs, run.endTimeMs - run.startTimeMs);
+    EXPECT_NEAR(run.lengthM, last->idealPathM - first->idealPathM, 1e-6);
+    EXPECT_NEAR(run.speedKmh, kmh(run.lengthM * 1000.0 / static_cast<double>(run.durationMs)), 1e-6);
+}
 
 }  // namespace
 
@@ -572,10 +594,14 @@
 
 TEST(SessionGenTruth, ConstantRunGivesItsSpeedInEveryCategoryThatFits) {
     // 120 s at 20 m/s holds 72 km/h throughout; categories 9 to 16 find nothing in it.
-    const auto rows = truthOf(fiveHertz({sg::runLeg(20.0, 90.0, 120.0)}));
+    const sg::Scenario scenario = fiveHertz({sg::runLeg(20.0, 90.0, 120.0)});
+    const auto rows = truthOf(scenario);
+    const std::vector<sg::Fix> fixes = fixesOf(scenario);
     for (int category : {1, 2, 3, 4, 5, 6, 7, 8}) {
         ASSERT_TRUE(row(rows, category).found) << category;
         EXPECT_NEAR(row(rows, category).speedKmh, 72.0, 1e-9) << category;
+        // The maximum is the speed of one fix, not a path over a duration.
+        if (category != 1) expectRunJoinsItsFixes(row(rows, category), fixes);
     }
     EXPECT_EQ(row(rows, 7).durationMs, 2000);
     EXPECT_EQ(row(rows, 8).durationMs, 10000);
@@ -607,11 +633,21 @@
     EXPECT_FALSE(row(rows, 11).found);
     // 24 hours: every metre logged, over a whole day.
     EXPECT_NEAR(row(rows, 12).speedKmh, 10.0 * (3899.0 - 301.0) / 86400.0 * 3.6, 1e-9);
+    // The gap lasts from 600 s to 900 s: the 30 minutes lie behind it, the hour lies across it and
+    // the user's duration runs from the first fix to the last.
+    expectRunJoinsItsFixes(row(rows, 9), fixesOf(scenario));
+    EXPECT_EQ(row(rows, 9).durationMs, 1800000);
+    EXPECT_GE(row(rows, 9).startTimeMs - scenario.startTimeMs, 900000);
+    EXPECT_LT(row(rows, 10).startTimeMs - scenario.startTimeMs, 600000);
+    EXPECT_GE(row(rows, 10).endTimeMs - scenario.startTimeMs, 900000);
+    EXPECT_EQ(row(rows, 13).startTimeMs, scenario.startTimeMs);
+    EXPECT_EQ(row(rows, 13).endTimeMs - scenario.startTimeMs, 3899000);
 }
 
 TEST(SessionGenTruth, RampGivesTheAnalyticBestWindow) {
     // 10 to 25 m/s in 60 s, then a sudden stop: every best run ends with the ramp at 60 s.
-    const auto rows = truthOf(fiveHertz({sg::rampLeg(10.0, 25.0, 45.0, 60.0), sg::pauseLeg(30.0)}));
+    const sg::Scenario scenario = fiveHertz({sg::rampLeg(10.0, 25.0, 45.0, 60.0), sg::pauseLeg(30.0)});
+    const auto rows = truthOf(scenario);
     // 10 to 25 m/s over 60 s is 0.25 m/s per second.
     const auto speedAt = [](double t) { return 10.0 + 0.25 * t; };
     EXPECT_NEAR(row(rows, 1).speedKmh, kmh(speedAt(59.8)), 1e-9) << "the last fix of the ramp";
@@ -620,6 +656,20 @@
     // 100 m: the run from 55.8 s is the first to reach it (102.795 m in 4.2 s).
     EXPECT_NEAR(row(rows, 2).speedKmh, kmh((speedAt(55.8) + speedAt(60.0)) / 2.0), 1e-9);
     EXPECT_NEAR(row(rows, 2).lengthM, 102.795, 1e-9);
+    // The only best place of each run: 250 m takes the last 10.6 s (250.955 m), 500 m the last
+    // 22.6 s (501.155 m); one step less falls short of either.
+    struct Window {
+        int category;
+        std::int64_t fromMs;
+    };
+    const std::vector<sg::Fix> fixes = fixesOf(scenario);
+    for (const Window window : {Window{2, 55800}, Window{3, 49400}, Window{4, 37400}, Window{7, 58000},
+                                Window{8, 50000}}) {
+        const sg::TruthRow& run = row(rows, window.category);
+        expectRunJoinsItsFixes(run, fixes);
+        EXPECT_EQ(run.startTimeMs - scenario.startTimeMs, window.fromMs) << window.category;
+        EXPECT_EQ(run.endTimeMs - scenario.startTimeMs, 60000) << window.category;
+    }
 }
 
 struct JibeCase {
@@ -651,6 +701,23 @@
     EXPECT_GT(row(rows, 15).lengthM, 250.0);
     EXPECT_TRUE(row(rows, 14).found);
     EXPECT_TRUE(row(rows, 16).found) << "more than 800 m of out and back";
+    const std::vector<sg::Fix> fixes = fixesOf(scenario);
+    for (int category : {14, 15, 16}) {
+        const sg::TruthRow& alpha = row(rows, category);
+        expectRunJoinsItsFixes(alpha, fixes);
+        const sg::Fix* first = fixAt(fixes, alpha.startTimeMs);
+        const sg::Fix* last = fixAt(fixes, alpha.endTimeMs);
+        ASSERT_TRUE(first != nullptr && last != nullptr) << category;
+        // The end comes back to within the alpha radius of the start.
+        EXPECT_LE(metresBetween(first->idealLatitudeDeg, first->idealLongitudeDeg, last->idealLatitudeDeg,
+                                last->idealLongitudeDeg),
+                  c.alphaRadiusM + 1e-6)
+            << category;
+    }
+    // More than 250 m with its ends that close: the run holds the whole jibe, which starts at 40 s.
+    const double turnEndMs = 40000.0 + 1000.0 * kPi * c.radiusM / c.turnSpeedMs;
+    EXPECT_LT(row(rows, 15).startTimeMs - scenario.startTimeMs, 40000);
+    EXPECT_GT(static_cast<double>(row(rows, 15).endTimeMs - scenario.startTimeMs), turnEndMs);
 }
 
 // With a slower jibe the best alpha is as long as allowed: (500 - pi r) m at 10 m/s and pi r m
@@ -667,10 +734,19 @@
     // km/h.
     sg::Leg lost = sg::runLeg(30.0, 0.0, 20.0);
     lost.quality.valid = false;
-    const auto rows = truthOf(fiveHertz({sg::runLeg(15.0, 0.0, 60.0), sg::spikeLeg(300.0, 90.0, 60.0), lost,
-                                         sg::runLeg(15.0, 0.0, 60.0)}));
+    const sg::Scenario scenario = fiveHertz({sg::runLeg(15.0, 0.0, 60.0), sg::spikeLeg(300.0, 90.0, 60.0), lost,
+                                             sg::runLeg(15.0, 0.0, 60.0)});
+    const auto rows = truthOf(scenario);
     EXPECT_NEAR(row(rows, 1).speedKmh, 54.0, 1e-9);
     EXPECT_NEAR(row(rows, 8).speedKmh, 54.0, 1e-9);
+    const std::vector<sg::Fix> fixes = fixesOf(scenario);
+    for (int category : {2, 3, 4, 7, 8}) {
+        const sg::TruthRow& run = row(rows, category);
+        expectRunJoinsItsFixes(run, fixes);
+        // The void leg lasts from 60 s to 80 s; either side of it is as fast as the other.
+        EXPECT_TRUE(run.endTimeMs - scenario.startTimeMs < 60000 || run.startTimeMs - scenario.startTimeMs >= 80000)
+            << category;
+    }
     EXPECT_FALSE(row(rows, 5).found) << "900 m on either side of the void stretch";
 }
 
